The ASIO device tests prove less about the server's ports than they seem to. The sample loops would pass on an empty port, and a failure does not say which sample is wrong. The table for offsets and wanted channels gives capture and playback the same numbers, so a device that mixes the two directions up would pass. One failed start also hides the rows after it.

Please make these checks cover the full period, test capture and playback with different numbers, and report port choices case by case. Also cover separate capture channels, sound after a block-size restart, and a node beyond the ports in use. Keep the present checks.

The weakest spot is the table behind offsetsAndWantedChannelsChooseThePhysicalPorts. Each row has one physical count, one offset and one wish, and the loop writes them to both directions: server->physicalPlayback and server->physicalCapture both get c.physical, and the input and output setters receive the same casts. The test therefore never sees a device whose two directions differ.

That matters because mixing up the directions is an easy mistake in this kind of code. The device has separate input and output properties for the offset and the wish, and nothing in the table would notice if one were read in place of the other. The first row shows it. With 8 ports, offset 4 and a wish of 10, four ports from index 4 are expected in both directions, so swapping the capture and playback offsets changes nothing that is compared.

I want rows where a swap gives a different answer. Take capture with 8 ports, offset 1 and a wish of 3, and playback with 6 ports, offset 4 and a wish of 10. The rule stated beside the table, min(wanted, physical − offset), gives three capture ports from index 1 and two playback ports from index 4. If the playback side took the capture offset, it would use five ports from index 1, and both the count and the connection list would fail. The present row type cannot express this input at all.

So I give a case two DirectionCase values, one for capture and one for playback, each with its own expected count and first port. The five existing rows stay with their numbers repeated on both sides. The new rows cover unequal numbers, an offset clamped in only one direction, and a server with ports in only one direction. I expect these to hold with the device as it is, because the existing rows already fix the rule and already start a device that has no ports at all.

For the paired driver I keep only the known row, where offset 3 starts at port index 2. I could guess how other offsets are paired, but no present check settles it, and a guess has no place in an expectation.

The second problem is the shape of the loop. ASSERT_TRUE(device->zmDXDSPOn()) sits inside it, so one case that fails to start ends the whole test and the later rows are never tried. Some of the messages give only the physical count and the offset, and others give no case at all. A value-parameterized test solves this: each row gets its own fixture, with its own server and device, and its own name in the output.

Fresh fixtures have a cost, though. The present loop also shows, as a side effect, that one device can be switched off, given a new choice and started again. If I only moved the rows into parameters, that coverage would disappear. I therefore keep a second test that runs the same table in turn on a single device, switching it off after each case, with a SCOPED_TRACE that names the row. Both tests go through one function, so the expectations cannot drift apart.

Because that function holds the ASSERT_TRUE, a failed start now leaves the function and not the loop, so even the test with the shared device goes on to the next row. The full name of the parameterized test changes with its suite, which someone who filters tests by name will notice. I also give PortCase a PrintTo, since gtest would otherwise print the raw bytes of a struct that contains pointers.

The sample checks have a quieter flaw. Loops of the form for (float s : Port(0)) assert something about each sample but nothing about how many there are, so an empty port passes without a single comparison. The stand-in server sizes the registered ports before it calls the device, so this probably does not happen today, but the tests should not depend on that silently. When a sample does differ, the message also leaves out its position, which is the first thing I would want to know about a partly written block.

I put this into two fixture helpers, ExpectLevel and ExpectSilence, which first compare the port's length with server->bufferSize and then name the output and the sample that differs. They stay separate on purpose. The level check uses ASSERT_FLOAT_EQ, as the loops for 16384 and 40000 do now, while silence keeps the exact ASSERT_EQ against 0.0f. A single helper with the tolerant comparison would accept tiny nonzero values as silence, and that would loosen a check. Each helper takes a reason string, so the explanations at the call sites survive.

The capture test has the same gap in another form. It compares only the five samples in its expected list, although the input is padded with zeros to the server's period. Extending expected with zeros to server->bufferSize and comparing the lengths pins the rest of the block as well. The first five expectations stay as they are, including 16384 for the tie at 16383.5.

That test also uses only the first capture port, so a device that fed one port to every input node would go unnoticed. I add a test with two input nodes that are crossed on the way out: capture channel 0 goes to output 1 and channel 1 to output 0. With 0.25 on the first port and -1.0 on the second, output 0 must hold -1.0 and output 1 must hold 8192/32767. Both conversions are already established by the existing capture test, so the new one tests routing and nothing else. A small MakeIn beside MakeOut serves both tests.

After a block-size change, the restart test ends with EXPECT_GT on source->processCalls. That proves a node ran, but not that its block reached the port at the new length. CounterSource writes its call count times 1000 plus the sample index, and the source is computed once in that test, after the restart, so sample 255 should be 1255/32767. Checking the last sample is the useful choice, because a device still working with its old block of 64 would leave it untouched or silent.

The last addition is an output node on a channel the server has no port for. With one playback port and nodes on channels 0 and 1, I expect one registered output carrying the first node's 1000. I also expect PlayedPeak to report 1000 and not the 16384 of the node beyond the ports, since the device documents that value as covering only its own channels. Playback limited to one port while capture keeps two also exercises unequal counts with sound running.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nd {
 namespace {
@@ -97,9 +101,36 @@
             out->SetzmDXDSP(device);
             return out;
         }
+        // The channel is the index of the server input port the node reads.
+        TzmDXIn* MakeIn(const std::string& name, TDXChannel channel)
+        {
+            auto* in = new TzmDXIn(&form);
+            in->SetName(name);
+            in->SetzmDXChannel(channel);
+            in->SetzmDXDSP(device);
+            return in;
+        }
         // at() throws for a port the device did not register, so a test that reads a missing port
         // fails instead of reading stray memory.
         std::vector<float>& Port(int output) { return server->outputs.at(output); }
+        // Both helpers check the port's length first, because a loop over an empty port would
+        // pass without comparing anything. They then name the first sample that differs.
+        void ExpectLevel(int output, float level, const char* why)
+        {
+            const std::vector<float>& port = Port(output);
+            ASSERT_EQ(port.size(), server->bufferSize) << "output " << output;
+            for (std::size_t i = 0; i < port.size(); ++i)
+                ASSERT_FLOAT_EQ(port[i], level)
+                    << "output " << output << ", sample " << i << ": " << why;
+        }
+        // Silence is compared exactly: a tiny nonzero sample is not silence.
+        void ExpectSilence(int output, const char* why)
+        {
+            const std::vector<float>& port = Port(output);
+            ASSERT_EQ(port.size(), server->bufferSize) << "output " << output;
+            for (std::size_t i = 0; i < port.size(); ++i)
+                ASSERT_EQ(port[i], 0.0f) << "output " << output << ", sample " << i << ": " << why;
+        }
         // Only the most recent message counts, so an earlier M_DSPOn cannot satisfy the check.
         bool LastDspOnMessage() const
         {
@@ -185,10 +216,8 @@
         ASSERT_EQ(server->outputs.size(), 2u);
         // 16384 / 32767 compared as float; the right channel divides by the same 32767 with no
         // limit at 1.0.
-        for (float s : Port(0))
-            ASSERT_FLOAT_EQ(s, 16384.0f / 32767.0f);
-        for (float s : Port(1))
-            ASSERT_FLOAT_EQ(s, 40000.0f / 32767.0f) << "levels above full scale pass unclipped";
+        ExpectLevel(0, 16384.0f / 32767.0f, "a level within full scale is scaled only");
+        ExpectLevel(1, 40000.0f / 32767.0f, "levels above full scale pass unclipped");
     }
 
     TEST_F(AsioDevice, anOutputWithoutABlockPlaysSilenceNotWhatThePortHeld)
@@ -199,17 +228,14 @@
         server->RunPeriod();
         // Channel 1 has no output node. Its port must be all zeros each period, not whatever the
         // port buffer held before.
-        for (float s : Port(1))
-            ASSERT_EQ(s, 0.0f);
+        ExpectSilence(1, "no node delivers to this channel");
     }
 
     TEST_F(AsioDevice, captureReachesTheGraphRoundedAndClampedToIntegers)
     {
         // The TzmDXIn node attached to the device reads capture port 0. OutL plays it back, so the
         // capture conversion can be read on playback port 0.
-        auto* in = new TzmDXIn(&form);
-        in->SetName("In");
-        in->SetzmDXDSP(device);
+        MakeIn("In", 0);
         MakeOut("OutL", "In", 0);
         device->SetzmDXDSPOn(true);
         // Only the first five samples are set; resize pads the rest with zeros up to the server's
@@ -219,12 +245,33 @@
         server->RunPeriod();
 
         // 0.5 * 32767 = 16383.5 rounds to even; a huge value and NaN never become undefined.
-        const std::vector<float> expected
+        std::vector<float> expected
             = { 16384.0f / 32767.0f, -1.0f, 2147483647.0f / 32767.0f, 0.0f, 8192.0f / 32767.0f };
         // -1.0 × 32767 gives -32767, which plays back as exactly -1.0. 1e20 is held at the int32
         // maximum 2147483647. 0.25 × 32767 = 8191.75 rounds to 8192.
+        // The zeros that pad the input must come back as zeros up to the end of the period.
+        expected.resize(server->bufferSize, 0.0f);
+        ASSERT_EQ(Port(0).size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_FLOAT_EQ(Port(0)[i], expected[i]) << "sample " << i;
+    }
+
+    TEST_F(AsioDevice, eachCaptureChannelReachesTheGraphFromItsOwnPort)
+    {
+        // The channels are crossed on the way out, so neither a device that feeds one port to
+        // both nodes nor one that copies input k to output k can pass.
+        MakeIn("InFirst", 0);
+        MakeIn("InSecond", 1);
+        MakeOut("OutL", "InSecond", 0);
+        MakeOut("OutR", "InFirst", 1);
+        device->SetzmDXDSPOn(true);
+        ASSERT_EQ(server->inputs.size(), 2u);
+        server->inputs.at(0).assign(server->bufferSize, 0.25f);
+        server->inputs.at(1).assign(server->bufferSize, -1.0f);
+        server->RunPeriod();
+
+        ExpectLevel(0, -1.0f, "output 0 plays capture channel 1");
+        ExpectLevel(1, 8192.0f / 32767.0f, "output 1 plays capture channel 0");
     }
 
     TEST_F(AsioDevice, aBlockSkippedByTheLoadGuardIsSilenceAndRaisesOverload)
@@ -247,8 +294,7 @@
 
         server->RunPeriod();
         EXPECT_EQ(source->processCalls, calls) << "no node runs in a skipped block";
-        for (float s : Port(0))
-            ASSERT_EQ(s, 0.0f) << "a skipped block plays silence, not the port's old samples";
+        ExpectSilence(0, "a skipped block plays silence, not the port's old samples");
         EXPECT_TRUE(device->zmDXOverload());
         // An M_Timer2 message, delivered here directly with no sender, clears the overload flag.
         TDXMsg timer2;
@@ -301,8 +347,7 @@
         // runs and port 0 stays silent.
         server->RunPeriod(256);
         EXPECT_EQ(source->processCalls, calls);
-        for (float s : Port(0))
-            ASSERT_EQ(s, 0.0f);
+        ExpectSilence(0, "the graph still has the old block size");
 
         // Running the one posted request closes and reopens the client, which makes two opens in
         // all. The graph takes 256 as its block size.
@@ -314,6 +359,12 @@
         // After the restart, periods run the nodes again.
         server->RunPeriod();
         EXPECT_GT(source->processCalls, calls);
+        // CounterSource writes its call count * 1000 + i into sample i. Sample 255 exists only in
+        // a block of the new size.
+        ASSERT_EQ(Port(0).size(), 256u);
+        EXPECT_FLOAT_EQ(
+            Port(0)[255], static_cast<float>(source->processCalls * 1000 + 255) / 32767.0f)
+            << "the new block reaches the port up to its last sample";
     }
 
     TEST_F(AsioDevice, aNewServerRateIsAdoptedFromTheGuiThread)
@@ -412,60 +463,122 @@
         EXPECT_FALSE(server->open);
     }
 
-    TEST_F(AsioDevice, offsetsAndWantedChannelsChooseThePhysicalPorts)
-    {
-        struct Case {
-            std::string server; // "" the default one
-            int physical;
-            int offset;
-            int wanted;
-            int used;
-            int firstPort; // index of the first physical port connected
-        };
-        // Used ports = min(wanted, physical − offset), with an offset beyond the last port clamped
-        // to it. Eight ports at offset 4 wanting 10 gives 8 − 4 = 4 ports from index 4. Two ports
-        // at offset 5 clamp to offset 1, giving 1 port from index 1. For "ASIO DirectX", offset 3
-        // starts at port 2.
-        const Case cases[] = {
-            { "", 8, 4, 10, 4, 4 }, // limited by the ports after the offset
-            { "", 8, 0, 2, 2, 0 }, // limited by the wish
-            { "", 2, 5, 2, 1, 1 }, // an offset past the last port takes the last one
-            { "ASIO DirectX", 8, 3, 2, 2, 2 }, // that driver pairs its channels
-            { "", 0, 0, 2, 0, 0 },
-        };
-        for (const Case& c : cases) {
-            // Reset for each case, so device number 1 selects "ASIO DirectX" and number 0 the
-            // default server, opened with an empty name.
+    // One direction of a port case: what the server offers, what the device is set to and what it
+    // must then use. Used ports = min(wanted, physical − offset), with an offset beyond the last
+    // port clamped to it.
+    struct DirectionCase {
+        int physical;
+        int offset;
+        int wanted;
+        int used;
+        int firstPort; // index of the first physical port connected
+    };
+
+    // Capture and playback carry their own numbers, so a device that takes one direction's
+    // setting for the other is caught.
+    struct PortCase {
+        const char* name;
+        const char* server; // "" the default one
+        DirectionCase capture;
+        DirectionCase playback;
+        // gtest would otherwise print the bytes of the struct, pointers included.
+        friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+    };
+
+    const PortCase kPortCases[] = {
+        // Eight ports at offset 4 wanting 10 gives 8 − 4 = 4 ports from index 4.
+        { "limitedByThePortsAfterTheOffset", "", { 8, 4, 10, 4, 4 }, { 8, 4, 10, 4, 4 } },
+        { "limitedByTheWish", "", { 8, 0, 2, 2, 0 }, { 8, 0, 2, 2, 0 } },
+        // Two ports at offset 5 clamp to offset 1, giving 1 port from index 1.
+        { "offsetPastTheLastPort", "", { 2, 5, 2, 1, 1 }, { 2, 5, 2, 1, 1 } },
+        // That driver pairs its channels: offset 3 starts at index 2.
+        { "pairedChannels", "ASIO DirectX", { 8, 3, 2, 2, 2 }, { 8, 3, 2, 2, 2 } },
+        { "noPorts", "", { 0, 0, 2, 0, 0 }, { 0, 0, 2, 0, 0 } },
+        { "directionsDiffer", "", { 8, 1, 3, 3, 1 }, { 6, 4, 10, 2, 4 } },
+        { "onlyTheCaptureOffsetIsClamped", "", { 2, 5, 2, 1, 1 }, { 8, 5, 2, 2, 5 } },
+        { "onlyThePlaybackOffsetIsClamped", "", { 8, 5, 2, 2, 5 }, { 2, 5, 2, 1, 1 } },
+        { "captureOnly", "", { 4, 0, 2, 2, 0 }, { 0, 0, 2, 0, 0 } },
+        { "playbackOnly", "", { 0, 0, 2, 0, 0 }, { 4, 0, 2, 2, 0 } },
+    };
+
+    std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& c) { return c.param.name; }
+
+    struct AsioPorts : AsioDevice {
+        // Call while the device is off; the next start takes the choice.
+        void Choose(const DirectionCase& capture, const DirectionCase& playback)
+        {
+            server->physicalCapture = capture.physical;
+            server->physicalPlayback = playback.physical;
+            device->SetzmDXOffsetInputChannels(static_cast<TDXChannel>(capture.offset));
+            device->SetzmDXOffsetOutputChannels(static_cast<TDXChannel>(playback.offset));
+            device->SetzmDXWantInputChannels(static_cast<TDXChannel>(capture.wanted));
+            device->SetzmDXWantOutputChannels(static_cast<TDXChannel>(playback.wanted));
+        }
+        // Starts the device with the case's choice, checks the ports in use and leaves it on.
+        void StartAndCheck(const PortCase& c)
+        {
+            // Device number 1 selects "ASIO DirectX" and number 0 the default server, opened with
+            // an empty name.
             device->SetServerNames({ "ASIO DirectX" });
-            device->SetzmDXDeviceNo(c.server.empty() ? 0 : 1);
-            server->physicalPlayback = c.physical;
-            server->physicalCapture = c.physical;
-            device->SetzmDXOffsetOutputChannels(static_cast<TDXChannel>(c.offset));
-            device->SetzmDXOffsetInputChannels(static_cast<TDXChannel>(c.offset));
-            device->SetzmDXWantOutputChannels(static_cast<TDXChannel>(c.wanted));
-            device->SetzmDXWantInputChannels(static_cast<TDXChannel>(c.wanted));
+            device->SetzmDXDeviceNo(std::string(c.server).empty() ? 0 : 1);
+            Choose(c.capture, c.playback);
             device->SetzmDXDSPOn(true);
             ASSERT_TRUE(device->zmDXDSPOn());
             EXPECT_EQ(server->openedServer, c.server);
-            EXPECT_EQ(device->zmDXCountOutputChannels(), c.used) << c.physical << "/" << c.offset;
-            EXPECT_EQ(device->zmDXCountInputChannels(), c.used);
-            EXPECT_EQ(server->outputs.size(), static_cast<std::size_t>(c.used));
-            // The stored offset reads back as set, even where the run used a clamped one: in the
-            // 2-port case it stays 5.
-            EXPECT_EQ(device->zmDXOffsetOutputChannels(), c.offset) << "the setting is kept";
+            EXPECT_EQ(device->zmDXCountInputChannels(), c.capture.used);
+            EXPECT_EQ(device->zmDXCountOutputChannels(), c.playback.used);
+            EXPECT_EQ(server->inputs.size(), static_cast<std::size_t>(c.capture.used));
+            EXPECT_EQ(server->outputs.size(), static_cast<std::size_t>(c.playback.used));
+            // The stored offsets read back as set, even where the run used a clamped one.
+            EXPECT_EQ(device->zmDXOffsetInputChannels(), c.capture.offset);
+            EXPECT_EQ(device->zmDXOffsetOutputChannels(), c.playback.offset);
             // The expected list is compared whole and in order: first each out_k to playback port
             // firstPort+k−1, then each capture port to in_k.
             std::vector<std::pair<std::string, std::string>> expected;
-            for (int i = 0; i < c.used; ++i)
-                expected.emplace_back(
-                    "out_" + std::to_string(i + 1), server->PhysicalName(false, c.firstPort + i));
-            for (int i = 0; i < c.used; ++i)
-                expected.emplace_back(
-                    server->PhysicalName(true, c.firstPort + i), "in_" + std::to_string(i + 1));
+            for (int i = 0; i < c.playback.used; ++i)
+                expected.emplace_back("out_" + std::to_string(i + 1),
+                    server->PhysicalName(false, c.playback.firstPort + i));
+            for (int i = 0; i < c.capture.used; ++i)
+                expected.emplace_back(server->PhysicalName(true, c.capture.firstPort + i),
+                    "in_" + std::to_string(i + 1));
             EXPECT_EQ(server->connections, expected);
+        }
+    };
+
+    struct AsioPortChoice : AsioPorts, ::testing::WithParamInterface<PortCase> { };
+
+    TEST_P(AsioPortChoice, offsetsAndWantedChannelsChooseThePhysicalPorts)
+    {
+        StartAndCheck(GetParam());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Ports, AsioPortChoice, ::testing::ValuesIn(kPortCases), PortCaseName);
+
+    TEST_F(AsioPorts, oneDeviceTakesEachNewChoiceAtItsNextStart)
+    {
+        for (const PortCase& c : kPortCases) {
+            SCOPED_TRACE(c.name);
+            StartAndCheck(c);
             // Switched off after each case so the next start opens afresh with the new settings.
             device->SetzmDXDSPOn(false);
         }
+    }
+
+    TEST_F(AsioPorts, aNodeBeyondThePortsInUseIsNotPlayed)
+    {
+        // One playback port, so the louder node on channel 1 has nowhere to go.
+        Choose({ 2, 0, 2, 2, 0 }, { 1, 0, 2, 1, 0 });
+        MakeSource<ConstantSource>("Left")->value = 1000;
+        MakeSource<ConstantSource>("Right")->value = 16384;
+        MakeOut("OutL", "Left", 0);
+        MakeOut("OutR", "Right", 1);
+        device->SetzmDXDSPOn(true);
+        server->RunPeriod();
+
+        ASSERT_EQ(server->outputs.size(), 1u);
+        ExpectLevel(0, 1000.0f / 32767.0f, "the port plays its own channel");
+        EXPECT_EQ(device->PlayedPeak(), 1000) << "the peak counts what was played";
     }
 
     TEST_F(AsioDevice, theDriverListOffersTheDefaultServerAndTheNamedOnes)
